The workspace tests barely check when a system desktop entry may lend its identifier. Write permission for people other than the owner is tried on one entry, with one mode, and only when the tests run as root, although no second account is needed for it. The modes of the entry's folders and of its program are not varied, and the folders the tests create depend on the caller's umask. Please cover these rules for any account. Please also cover entries in the second system folder: lending, a user's competing claim, lookup and listing order.

The inspector promises that a system entry lends its identifier only when the entry is owned by the system, is closed to group and others, and sits in folders that are closed likewise, and only to a program that is owned and closed in the same way. That is two separate conditions, ownership and permissions. The tests treat them as one. The only case that opens an entry to other writers is inside SystemEntryNeverNamesAProgramTheUserControls, and that test starts with a GTEST_SKIP when it does not run as root.

The skip is right for the ownership cases, because lchown to another user needs root. It is not needed for the permission case. That case writes an entry, calls chmod with 0666 and expects the path of viewer as identifier. The fixture makes whoever runs the tests the system's owner, so an ordinary developer can create a trusted file and then open it. As things stand, a developer without root who breaks the permission check probably sees a green run.

The mode 0666 is also a weak sample. It sets the write bits of the group and of others together, so an implementation that looked at only one of the two bits would still pass. I want each bit tried alone and then both together. For an entry whose closed mode is 0644 this gives 0664, 0646 and 0666. The last of these is the existing check, so moving it out of the root-only test loses nothing, and it now runs for every account, root included.

The same three openings apply to the containing folder and to the program, starting from 0755 in both cases, which gives 0775, 0757 and 0777. A small table named openings holds the bits with a word for each, and SCOPED_TRACE puts the path and that word into a failure message. Otherwise a failure inside a loop would not say which mode was wrong.

I put the sequence into one helper, expectLendsOnlyWhileClosed. It expects the entry to lend, opens the target in each way and expects nothing to be lent, then closes the target and expects the entry to lend again. The positive check at both ends matters. Without it, an entry that never lends for some unrelated reason, such as a folder that is already open, would pass every negative check. Three tests with their own loops would also work, but the positive checks would be easy to forget in one of them.

For entries that lend nothing, I compare more than the identifier. The inspection is then that of the program, so the helper expects the program's path as identifier, no team or signing identifier, the program's file name as display name, and the program's path as the result path. For org.example.Open.desktop with mode 0664 and Exec=viewer, the identifier has to be the full path of usr/bin/viewer below the temporary root and the name has to be "viewer". With mode 0644 the identifier is org.example.Open and the path is the entry's own. No check covers the mode 0664 today.

Folders need some care. The inspector's contract says the folders must be closed, but the temporary root normally lives under a folder that everybody may write to, so the walk upwards probably stops at the applications folder. I therefore open only the folder that directly holds the entry, which the contract covers in any case. One case opens the applications folder itself, and the other opens the kde subfolder for an entry known as kde-editor. While kde stays open, an entry one level above it must keep its identifier.

This leads to a weakness in the fixture itself. SetUp never sets a umask, and folders made by create_directories get whatever the caller's umask leaves. Under a umask of 0002 they become 0775, which the contract counts as open, so system entries would probably lend nothing and the tests would fail for a reason unrelated to the code. With the umask fixed at 022 the folders become 0755 everywhere.

The umask belongs to the whole process, so TearDown has to put the previous one back for whatever runs next. I set it as the first statement of SetUp, before the ASSERT_NE on mkdtemp, so that previousMask always holds the real value by the time TearDown restores it. The alternative is to chmod each folder after creating it, but every case that creates a subfolder would have to remember that.

The program cases use a separate file called helper and not viewer. That way the mode changes touch only the entry under test, and I can check at the end that the viewer entry still lends its identifier while helper is writable by everyone. The code identity table does not list helper, so when nothing is lent, its path is the only identity it can have.

The second system folder is the other half of the work. The inspector takes a list of system folders, in order, and a rule that held only for the first would be a real error. An entry in the second folder should lend on the same terms, including the identifier office-writer for an entry in a subfolder, and opening the second folder should not affect the first. For a user's claim I use org.example.Second in both places. The user's entry must fall back to the path of evil while the system entry exists, and must lend the identifier once that system entry is deleted. The second step shows that the system entry was what blocked the claim.

For lookup I extend the existing LocateAndIcons test. The identifier org.example.Second is expected to be unknown before the second folder gets its entry and to be found afterwards, so the case of a missing folder stays covered. The same file name in both system folders must resolve to the first folder, and a user's entry of that name must then win over both.

For listing I prefer a test of its own, because creating the second folder in the existing listing test would take away its case with a missing folder. I give usr/local first and opt second, which is the opposite of their order by path. Zed, ZED and zed compare equal without regard to case, so their order must follow the folders: Zed, ZED, zed. With the two system folders swapped it becomes ZED, Zed, zed. The file tool.desktop from the second folder comes before all of them both times, because the file name is compared first.

What remains in the root-only test is what needs two owners: the system entry for a program in the user's home, and the user's entry planted in a system folder. The comment on the planted entry begins with "So does", which refers to the permission case, so it needs wording that stands by itself. The comment at the top of the file names only ownership as the deciding fact, so it should mention write permission too. Only tests change. The new expectations follow from the inspector's documented contract, and the first run has to confirm the folder cases in particular.

@@ -4,7 +4,8 @@
  * cover the parser alone: Exec quoting, field codes and localized names. The others build a small
  * file system with system folders and a user's home, and ask an inspector about paths in it, with
  * code identities coming from a table instead of real signatures. What decides is who owns the
- * entry and the program, so the tests that need two different owners run only as root.
+ * entry and the program, and who else may write to them. The tests that need two different owners
+ * run only as root; those about write permission run under any account.
  */
 #include "Platform/Workspace/AppBundleInspector.h"
 
@@ -29,6 +30,13 @@
 
 // Needs no account on the machine, since lchown takes the bare number.
 constexpr uid_t otherUser = 4242;
+/// The ways to let somebody besides the owner write to a file or folder. Each bit also stands
+/// alone, so that a check which looks at only one of them is noticed.
+struct Opening {
+    const char* whom;
+    mode_t bits;
+};
+constexpr Opening openings[] = {{"the group", 0020}, {"others", 0002}, {"the group and others", 0022}};
 // The literal is split after \x7F because E is a hex digit and would be read as part of the
 // escape. 7 bytes and 57 zeros make 64, the size of a 64-bit ELF header.
 const std::string elf = std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(57, '\0');
@@ -38,6 +46,9 @@
 class WorkspaceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Folders are created with what the umask leaves. Under a umask of 0002 the group could
+        // write to the system folders, and their entries would no longer count as closed.
+        previousMask = ::umask(022);
         std::string pattern = fs::temp_directory_path().string() + "/harrowmet-workspace-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -88,6 +99,8 @@
         systemEntry("com.qemtor.harrowmet.desktop", "[Desktop Entry]\nName=Harrowmet\nExec=harrowmet\n");
     }
     void TearDown() override {
+        // The umask belongs to the whole process, so the next test gets back the one it had.
+        ::umask(previousMask);
         std::error_code ignored;
         // TearDown also runs after a failed SetUp, when root is still empty.
         if (!root.empty()) fs::remove_all(root, ignored);
@@ -109,6 +122,40 @@
     std::string userEntry(const std::string& name, const std::string& text) {
         return file("home/alice/.local/share/applications/" + name, text);
     }
+    /// An entry in the second system folder, which does not exist before the first such entry.
+    std::string secondSystemEntry(const std::string& name, const std::string& text) {
+        return file("opt/share/applications/" + name, text);
+    }
+    static void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+    /// The entry is believed: the result carries its identifier and its own path.
+    void expectLends(const std::string& entry, const std::string& identifier) const {
+        const auto result = inspector().inspect(entry);
+        EXPECT_EQ(result.identity.bundleIdentifier, identifier) << entry;
+        EXPECT_EQ(result.path, entry);
+    }
+    /// The entry is not believed: nothing in the result comes from it, only from its program.
+    void expectLendsNothing(const std::string& entry, const std::string& program) const {
+        const auto result = inspector().inspect(entry);
+        EXPECT_EQ(result.identity, (AppBundleInspector::Identity{program, std::nullopt, std::nullopt})) << entry;
+        EXPECT_EQ(result.displayName, fs::path(program).filename().string()) << entry;
+        EXPECT_EQ(result.path, program) << entry;
+    }
+    /// Opens `target` in every way and closes it again. The entry has to lend its identifier before
+    /// and after, which shows that the mode alone made the difference in between.
+    void expectLendsOnlyWhileClosed(const std::string& entry, const std::string& identifier, const std::string& program,
+                                    const std::string& target, mode_t closed) const {
+        setMode(target, closed);
+        expectLends(entry, identifier);
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(target + " is writable by " + opening.whom);
+            setMode(target, closed | opening.bits);
+            expectLendsNothing(entry, program);
+        }
+        setMode(target, closed);
+        expectLends(entry, identifier);
+    }
+
     /// The user's home and everything in it belong to the user.
     void handHomeToUser() {
         // Call this after the last file in the home has been written, as later ones would belong
@@ -145,6 +192,7 @@
 
     std::string root;
     bool asRoot = false;
+    mode_t previousMask = 0;
     AppBundleInspector::Environment environment;
     std::shared_ptr<TableIdentitySource> code = std::make_shared<TableIdentitySource>();
 };
@@ -300,6 +348,70 @@
     EXPECT_FALSE(inspector().isPlatformCode(borrowed));
 }
 
+TEST_F(WorkspaceFixture, SystemEntryLendsOnlyWhileItIsClosed) {
+    const auto entry = systemEntry("org.example.Open.desktop", "[Desktop Entry]\nName=Open\nExec=viewer\n");
+    expectLendsOnlyWhileClosed(entry, "org.example.Open", root + "/usr/bin/viewer", entry, 0644);
+    // Fewer permissions than usual do no harm, as long as the entry can be read.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
+        setMode(entry, mode);
+        expectLends(entry, "org.example.Open");
+    }
+}
+
+TEST_F(WorkspaceFixture, SystemEntryLendsOnlyWhileItsFolderIsClosed) {
+    // Whoever may write to the folder can put another file in the entry's place, so the entry's
+    // own mode, which stays at 0644 here, is not enough.
+    const std::string viewer = root + "/usr/bin/viewer";
+    const std::string& folder = environment.systemApplicationFolders[0];
+    const auto entry = systemEntry("org.example.Open.desktop", "[Desktop Entry]\nExec=viewer\n");
+    expectLendsOnlyWhileClosed(entry, "org.example.Open", viewer, folder, 0755);
+
+    const auto nested = systemEntry("kde/editor.desktop", "[Desktop Entry]\nExec=viewer\n");
+    expectLendsOnlyWhileClosed(nested, "kde-editor", viewer, folder + "/kde", 0755);
+    // An open subfolder says nothing about the entries above it.
+    setMode(folder + "/kde", 0777);
+    expectLends(entry, "org.example.Open");
+}
+
+TEST_F(WorkspaceFixture, SystemEntryLendsOnlyToAClosedProgram) {
+    // A program of its own, which the table does not know, so the modes of the others stay as they
+    // are.
+    const auto program = file("usr/bin/helper", elf, 0755);
+    const auto entry = systemEntry("org.example.Helper.desktop", "[Desktop Entry]\nName=Helper\nExec=helper %f\n");
+    expectLendsOnlyWhileClosed(entry, "org.example.Helper", program, program, 0755);
+    // Each entry is judged by the program it names, not by others in the same folder.
+    setMode(program, 0777);
+    expectLends(environment.systemApplicationFolders[0] + "/org.example.Viewer.desktop", "org.example.Viewer");
+}
+
+TEST_F(WorkspaceFixture, SecondSystemFolderFollowsTheSameRules) {
+    const std::string viewer = root + "/usr/bin/viewer";
+    const auto entry = secondSystemEntry("org.example.Second.desktop", "[Desktop Entry]\nName=Second\nExec=viewer\n");
+    const auto nested = secondSystemEntry("office/writer.desktop", "[Desktop Entry]\nExec=viewer\n");
+    expectLends(entry, "org.example.Second");
+    expectLends(nested, "office-writer");
+    EXPECT_EQ(inspector().inspect(entry).displayName, "Second");
+    EXPECT_TRUE(inspector().isPlatformCode(entry));
+
+    expectLendsOnlyWhileClosed(entry, "org.example.Second", viewer, entry, 0644);
+    expectLendsOnlyWhileClosed(entry, "org.example.Second", viewer, environment.systemApplicationFolders[1], 0755);
+    // Opening one system folder does not discredit the other.
+    setMode(environment.systemApplicationFolders[1], 0777);
+    expectLends(environment.systemApplicationFolders[0] + "/org.example.Viewer.desktop", "org.example.Viewer");
+}
+
+TEST_F(WorkspaceFixture, UserEntryNeverTakesAnIdentifierOfTheSecondSystemFolder) {
+    const auto provided = secondSystemEntry("org.example.Second.desktop", "[Desktop Entry]\nName=Second\nExec=viewer\n");
+    const auto claim = userEntry("org.example.Second.desktop", "[Desktop Entry]\nName=Second\nExec=evil\n");
+    handHomeToUser();
+    expectLendsNothing(claim, root + "/home/alice/bin/evil");
+    expectLends(provided, "org.example.Second");
+    // Once no system entry provides the identifier, the user's entry may lend it to the user's own
+    // program. So it was the system entry that stood in the way.
+    ASSERT_TRUE(fs::remove(provided));
+    expectLends(claim, "org.example.Second");
+}
+
 TEST_F(WorkspaceFixture, SystemEntryNeverNamesAProgramTheUserControls) {
     if (!asRoot) GTEST_SKIP() << "needs root to give files to another user";
     const auto entry = systemEntry("org.example.Evil.desktop", "[Desktop Entry]\nExec=" + root + "/home/alice/bin/evil\n");
@@ -308,11 +420,7 @@
     // will. The program is therefore known by its path.
     EXPECT_EQ(inspector().inspect(entry).identity.bundleIdentifier, root + "/home/alice/bin/evil");
 
-    // An entry in a system folder that its owner left writable by others speaks for nothing.
-    const auto open = systemEntry("org.example.Open.desktop", "[Desktop Entry]\nExec=viewer\n");
-    ::chmod(open.c_str(), 0666);
-    EXPECT_EQ(inspector().inspect(open).identity.bundleIdentifier, root + "/usr/bin/viewer");
-    // So does a user's entry placed in a system folder.
+    // A user's entry placed in a system folder speaks for nothing, although its mode is in order.
     const auto planted = systemEntry("org.example.Planted.desktop", "[Desktop Entry]\nExec=viewer\n");
     // Changed after writing, so only the owner sets this entry apart from an ordinary one in the
     // same folder.
@@ -366,6 +474,29 @@
                                         sys + "org.example.Viewer.desktop", sys + "Zed.desktop", user + "zed.desktop"}));
 }
 
+TEST_F(WorkspaceFixture, InstalledListingKeepsTheOrderOfTheSystemFolders) {
+    // The folders are given against their order by path, so a listing sorted by path would differ.
+    const std::string local = root + "/usr/local/share/applications";
+    const std::string opt = root + "/opt/share/applications";
+    const std::string& user = environment.userApplicationFolder;
+    file("usr/local/share/applications/Zed.desktop", "[Desktop Entry]\nExec=viewer\n");
+    secondSystemEntry("ZED.desktop", "[Desktop Entry]\nExec=viewer\n");
+    secondSystemEntry("tool.desktop", "[Desktop Entry]\nExec=viewer\n");
+    secondSystemEntry("gone.desktop", "[Desktop Entry]\nHidden=true\nExec=viewer\n");
+    userEntry("zed.desktop", "[Desktop Entry]\nExec=tool\n");
+
+    // The three names that differ only in case keep the order of their folders, the user's last.
+    // The name still counts before the folder, so tool comes first in both listings.
+    environment.systemApplicationFolders = {local, opt};
+    EXPECT_EQ(AppBundleInspector::installedApplicationURLs(environment),
+              (std::vector<std::string>{opt + "/tool.desktop", local + "/Zed.desktop", opt + "/ZED.desktop",
+                                        user + "/zed.desktop"}));
+    environment.systemApplicationFolders = {opt, local};
+    EXPECT_EQ(AppBundleInspector::installedApplicationURLs(environment),
+              (std::vector<std::string>{opt + "/tool.desktop", opt + "/ZED.desktop", local + "/Zed.desktop",
+                                        user + "/zed.desktop"}));
+}
+
 TEST_F(WorkspaceFixture, LocateAndIcons) {
     const auto shadow = userEntry("org.example.Viewer.desktop", "[Desktop Entry]\nExec=tool\n");
     // The search goes by file name and order of folders alone. That this entry is found does not
@@ -376,6 +507,17 @@
     // hidden names and empty text give nothing.
     for (const char* text : {"", "nope", "/usr/bin/viewer", "../x", ".hidden"}) EXPECT_FALSE(inspector().locate(text)) << text;
 
+    // The second system folder is missing at first and is searched as soon as it is there.
+    EXPECT_FALSE(inspector().locate("org.example.Second"));
+    const auto second = secondSystemEntry("org.example.Second.desktop", "[Desktop Entry]\nExec=viewer\n");
+    EXPECT_EQ(inspector().locate("org.example.Second"), second);
+    // Of two system entries with one identifier the first folder's is found, until the user has one.
+    secondSystemEntry("org.example.Both.desktop", "[Desktop Entry]\nExec=viewer\n");
+    const auto first = systemEntry("org.example.Both.desktop", "[Desktop Entry]\nExec=viewer\n");
+    EXPECT_EQ(inspector().locate("org.example.Both"), first);
+    const auto own = userEntry("org.example.Both.desktop", "[Desktop Entry]\nExec=tool\n");
+    EXPECT_EQ(inspector().locate("org.example.Both"), own);
+
     EXPECT_EQ(inspector().iconName(environment.systemApplicationFolders[0] + "/org.example.Viewer.desktop"), "org.example.Viewer");
     // A program without an entry still gets the generic icon, while a path that does not exist
     // gets none, so the caller can tell the two apart.
